The time and count texts become hard to read in long analyses. A search of just over two hours shows its time as "122:05", and 2.45 trillion nodes read "2450G", so the user has to convert both by hand. Times from 100 minutes on should show hours, minutes and seconds, and counts from a trillion on should use a "T" unit. Shorter times and smaller counts should read as they do today.

Both problems come from a scale that ends too early. CountText goes from plain digits to "k", "M" and "G", and its last return sends every count from 1,000,000,000 on through ThreeFigures with the "G" suffix, however large the count is. DurationText switches to minutes and seconds from 100 seconds on and stays there, so the minutes grow without limit. The analysis panel takes its row texts from RowText and its header from EngineHeaderText, and engines are often left running for hours, so these are values a user can really meet.

For counts, I put an upper limit of 1,000,000,000,000 on the "G" case and let a "T" case follow it, in the same form as the cases above. A count of 2,450,000,000,000 gives "2450G" today and will give "2.45T". I don't need a unit beyond that, because kMaxCount is 1,000,000,000,000,000, which becomes "1000T". A count just below the new limit still takes the "G" case and can round to "1000G", exactly as it does now. I leave that alone, because rounding at a unit boundary is a separate question that concerns the smaller units too.

For times, the obvious place to split off hours is 60 minutes, but the present comment states on purpose that one hour reads "60:00". The code also keeps plain seconds up to 100 rather than 60, so I apply the same idea one level up: minutes stay below 100, and hours appear from there. This leaves the texts people already know unchanged. For 7,325,000 ms, the present code computes 7,325 seconds and prints "122:05"; the new code prints "2:02:05". For 3,600,000 ms, both print "60:00". The comment that says hours are not split off becomes false, so it has to be rewritten with the code.

At the boundary, 5,999,999 ms is 5,999 whole seconds and still gives "99:59", while 6,000,000 ms gives "1:40:00". Minutes need two digits once hours stand before them, otherwise two hours and five seconds would read "2:0:05". The existing text buffer of 40 characters is large enough: even the largest 64-bit millisecond value leaves 13 digits of hours, followed by six more characters.

The signatures stay the same, so callers compile as before and only see different text for large values. The panel benchmark obtains its expected text from DurationText itself, so it follows any change. The new time form is one character longer than "100:00", so the width of the panel's time column probably deserves a look. A test should pin both sides of each limit: "99:59" and "1:40:00" for times, and a count such as 3,100,000,000 as "3.10G" next to 1,000,000,000,000 as "1.00T". It should also keep "60:00" for one hour and check "1000T" for kMaxCount.

@@ -31,7 +31,10 @@
     if (count < 1000) return std::to_string(count);
     if (count < 1'000'000) return ThreeFigures(count, 1000, "k");
     if (count < 1'000'000'000) return ThreeFigures(count, 1'000'000, "M");
-    return ThreeFigures(count, 1'000'000'000, "G");
+    if (count < 1'000'000'000'000) return ThreeFigures(count, 1'000'000'000, "G");
+    // The last unit: 2,450,000,000,000 gives "2.45T", and the largest count a reader lets
+    // through, kMaxCount, gives "1000T".
+    return ThreeFigures(count, 1'000'000'000'000, "T");
 }
 
 std::string DurationText(std::int64_t milliseconds) {
@@ -42,10 +45,18 @@
         std::snprintf(text, sizeof text, "%lld.%llds", static_cast<long long>(milliseconds / 1000),
                       static_cast<long long>(milliseconds % 1000 / 100));
     } else {
-        // From 100 seconds on the form is minutes and seconds: 125,000 ms is 125 s, so "2:05".
-        // Hours are not split off, and one hour reads "60:00".
         const long long seconds = milliseconds / 1000;
-        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        const long long minutes = seconds / 60;
+        if (minutes < 100) {
+            // From 100 seconds on the form is minutes and seconds: 125,000 ms is 125 s, so "2:05".
+            // Hours are not split off yet, and one hour reads "60:00".
+            std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+        } else {
+            // From 100 minutes on the hours stand first: 7,325,000 ms is 122 minutes and 5 s, so
+            // "2:02:05".
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                          seconds % 60);
+        }
     }
     return text;
 }
